Squaring a number through mpMultiply, with the same array passed as both factors, costs as much as multiplying two unrelated numbers, although each product of two different digits is then computed twice. Squarings are frequent in curve arithmetic, so this work should be saved. Results, the return value and the existing signature must stay as they are, and callers should not have to change anything.

mpMultiply clears the 2n digits of w and then runs one row for each digit vj of v, skipping only the zero digits. It never looks at whether u and v are the same array. When they are, u[i] * u[j] and u[j] * u[i] are both formed, even though they are equal and land at the same position. For n = 8 with no zero digits that is 64 digit products, where 28 mixed products and 8 squares would do. The elliptic-curve code multiplies through mpMultiply(w.v.product, x, y, M), and squarings probably reach it there with x and y pointing to the same array.

I want the saving to arrive through mpMultiply itself. A separate public squaring function would have to be declared in the header and adopted by every caller, whereas the test u == v is one pointer comparison and serves existing calls as they stand. Comparing contents with mpEqual would also catch equal numbers in different arrays, but it would cost a pass over the digits on every ordinary multiplication. Equal values in separate arrays therefore keep using the general loop, which is still correct for them.

The squaring goes into a file-local helper, square_into, which works on the already cleared w. It first accumulates each mixed product once, then doubles the sum with mpShiftLeft, whose source and destination may coincide. Finally it adds u[i] * u[i] at digit 2i with a running carry. Twice the mixed sum is at most the full square, which fits 2n digits, so the doubling loses no bit. In the last loop the product plus a carry of at most 1 plus one digit of w stays below 2^64, so t[1] cannot wrap. I keep the skip for zero digits in the mixed rows, but not in the last loop, because a carry may still have to pass through there.

With u = {3, 5} and n = 2, the present rows form 3 * 3, 5 * 3, 3 * 5 and 5 * 5 and give {9, 30, 25, 0}. The helper forms 15 once, doubles it to 30 and adds 9 and 25, which gives the same digits. The harder case is u = {0xFFFFFFFF, 0xFFFFFFFF}. After doubling, w holds {0, 2, 0xFFFFFFFC, 1}. Adding the first square wraps w[1] to 0 and carries 1 into the second, and the result is {1, 0, 0xFFFFFFFE, 0xFFFFFFFF}, the same as the general loop produces.

For n = 1 there are no mixed products and only the single square remains, while for n = 0 nothing is written. The ban on w overlapping the factors still applies. A test should square one array and compare all 2n digits with the product of that array and a separate copy of it, since the copy forces the general loop. It should cover n = 1, all-ones digits and numbers with zero digits at the bottom, middle and top.

@@ -2,6 +2,47 @@
 // addition and subtraction, signs, octet conversion, multiplication.
 #include "zkc_bignum.h"
 #include "zkc_bignum_internal.h"
+
+// w (2n digits, already zero) := u * u. Each product of two different digits is formed once and
+// doubled, so n = 8 takes 28 + 8 digit products instead of 64.
+static void square_into(DIGIT_T w[], const DIGIT_T u[], size_t n)
+{
+    for (size_t i = 0; i + 1 < n; ++i) {
+        // A zero digit adds nothing, and w[i + n] is still zero.
+        if (u[i] == 0)
+            continue;
+        DIGIT_T k = 0;
+        for (size_t j = i + 1; j < n; ++j) {
+            DIGIT_T t[2];
+            zkc::sp_multiply(t, u[i], u[j]);
+            t[0] += k;
+            if (t[0] < k)
+                ++t[1];
+            t[0] += w[i + j];
+            if (t[0] < w[i + j])
+                ++t[1];
+            w[i + j] = t[0];
+            k = t[1];
+        }
+        w[i + n] = k;
+    }
+    // Twice the mixed products is at most u * u, so no bit leaves the top digit.
+    mpShiftLeft(w, w, 1, 2 * n);
+    DIGIT_T carry = 0;
+    for (size_t i = 0; i < n; ++i) {
+        DIGIT_T t[2];
+        zkc::sp_multiply(t, u[i], u[i]);
+        // t + carry + w[2i] < 2^64: the high digit cannot overflow.
+        t[0] += carry;
+        if (t[0] < carry)
+            ++t[1];
+        w[2 * i] += t[0];
+        if (w[2 * i] < t[0])
+            ++t[1];
+        w[2 * i + 1] += t[1];
+        carry = w[2 * i + 1] < t[1] ? 1 : 0;
+    }
+}
 
 extern "C" void mpSetZero(DIGIT_T a[], size_t n)
 {
@@ -223,6 +264,11 @@
 extern "C" int mpMultiply(DIGIT_T w[], const DIGIT_T u[], const DIGIT_T v[], size_t n)
 {
     mpSetZero(w, 2 * n);
+    // Only the same array counts as a square; equal values in two arrays take the general loop.
+    if (u == v) {
+        square_into(w, u, n);
+        return 0;
+    }
     for (size_t j = 0; j < n; ++j) {
         const DIGIT_T vj = v[j];
         // Skipping a zero digit is exact, because its row would add nothing and w[j + n] is
